CopyAt places one image inside another but leaves out the alpha plane of 32-bit packed 4:2:2 images. The colours arrive, while the target's alpha shows nothing of the source, so the placed picture loses its transparency. When both images carry such a plane, the source's alpha should land on the same pixels as its colours. Other images should come out as they do now.

CopyAt clears the target with Fill(-1, 0), works out the overlap in target columns and display rows, and then runs one loop of CopyRow over the pixel rows. A 32-bit packed 4:2:2 image stores its alpha in a separate plane behind those rows, one byte per pixel, and that loop does not reach it. RGB with a fourth byte has no such problem, because its alpha is part of the bpp bytes that are copied. The clear probably zeroes the target's alpha plane too, so the placed picture ends up fully transparent although the call answers true.

The overlap is the same for both planes; only the base address, the stride and the bytes per pixel differ. I therefore move the row loop into a small file-local helper, CopyOverlap, which takes two row spans, the overlap and the pixel size. CopyAt calls it once with bpp and once with 1 for alpha. A second hand-written loop would also work, but it would repeat the MemoryLine mapping and the source column offset, and those are the parts that are easy to get wrong. MakeAlphaSpan already answers false for an image without an alpha plane, so it serves as the condition and no new format test is needed.

One detail has to change with this. The present code takes only the stride from the span of source and reads the pixels through keep.Bits(). The helper reads through the span's first pointer, so that span must be made from keep. If it were still made from source, copying an image into itself would read the pixels that were just cleared. The alpha span comes from keep for the same reason. The overlap must also keep the requested x and y, because the source position is the target position minus those values.

Take a target 4 pixels wide and a one-row source 2 pixels wide with alpha 200, 100, placed at (2, 0). Assuming the clear zeroes the plane, the target's top alpha row is 0, 0, 0, 0 today and becomes 0, 0, 200, 100. For a source 4 pixels wide with alpha 10, 20, 30, 40 at x = -1, x0 is 0 and x1 is 3. The copy starts at source column 1, and the row becomes 20, 30, 40, 0 where it is all zeros today. Without an overlap, the early return still comes before either copy.

A test should pin down both placements, with a bottom-up target and a top-down source so that the row mapping of the alpha plane is exercised as well. It should also copy an image into itself at an offset, and check that a pair of RGB images gives the same bytes as before. The existing tests already call CopyAt at various positions and expect true, and that answer does not change.

@@ -47,6 +47,25 @@
 int AbsHeight(const KXBMINFOHEADER* h) {
     if (!h) return 0;
     return h->biHeight < 0 ? int(0u - uint32_t(h->biHeight)) : h->biHeight;
+}
+
+// Where a source placed at (x, y) covers a target: target columns x0 to x1 and display rows y0 to
+// y1, the ends x1 and y1 excluded.
+struct Overlap {
+    int x, y;
+    int64_t x0, y0, x1, y1;
+};
+
+// Copies the overlap in one plane with `unit` bytes a pixel. Both spans must cover all rows; the
+// images only tell the row order.
+void CopyOverlap(const CDIB& target, const RowSpan& to, const CDIB& source, const RowSpan& from,
+                 const Overlap& o, int unit) {
+    for (int64_t r = o.y0; r < o.y1; ++r) {
+        const int tr = MemoryLine(target, int(r)), sr = MemoryLine(source, int(r - o.y));
+        CopyRow(to.first + ptrdiff_t(tr) * to.stride + o.x0 * unit,
+                from.first + ptrdiff_t(sr) * from.stride + (o.x0 - o.x) * unit,
+                size_t((o.x1 - o.x0) * unit));
+    }
 }
 
 } // namespace
@@ -646,7 +665,7 @@
     Fill(-1, 0);
     RowSpan to, from;
     // The target is cleared even when no copy can follow, and the answer is still true.
-    if (bpp <= 0 || !MakeRowSpan(*this, -1, &to) || !MakeRowSpan(source, -1, &from)) return true;
+    if (bpp <= 0 || !MakeRowSpan(*this, -1, &to) || !MakeRowSpan(keep, -1, &from)) return true;
     // The overlap in target columns and display rows, in 64 bits so that no offset wraps.
     const int64_t x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
     const int64_t x1 = std::min<int64_t>(int64_t(x) + source.Width(), Width());
@@ -654,13 +673,12 @@
     // Example: a 100x50 target and a 30x20 source at (-10, 45) gives columns 0 to 20 and rows 45
     // to 50. Each of those 5 rows copies 20 pixels, starting at source column 10.
     if (x0 >= x1 || y0 >= y1) return true;
-    auto* dst = static_cast<unsigned char*>(Bits());
-    const auto* src = static_cast<const unsigned char*>(keep.Bits());
-    for (int64_t r = y0; r < y1; ++r) {
-        const int tr = MemoryLine(*this, int(r)), sr = MemoryLine(keep, int(r - y));
-        CopyRow(dst + ptrdiff_t(tr) * to.stride + x0 * bpp,
-                src + ptrdiff_t(sr) * from.stride + (x0 - x) * bpp, size_t((x1 - x0) * bpp));
-    }
+    const Overlap overlap = {x, y, x0, y0, x1, y1};
+    CopyOverlap(*this, to, keep, from, overlap, bpp);
+    // 32-bit packed 4:2:2 images hold their alpha in a plane of its own, one byte a pixel.
+    RowSpan toAlpha, fromAlpha;
+    if (MakeAlphaSpan(*this, -1, &toAlpha) && MakeAlphaSpan(keep, -1, &fromAlpha))
+        CopyOverlap(*this, toAlpha, keep, fromAlpha, overlap, 1);
     return true;
 }
 
